When a slider's number field is open and the value changes some other way, closing the field undoes that change. Pressing along the bar or turning the wheel leaves the field open with its old number, and Return or a loss of focus then enters that number again. The same happens when the program sets a new value. A press or a wheel step should first take what is in the field and close it, then act from there. An open field the user has not edited should follow the value the program sets, while a number being typed must survive.

The trouble sits where the field closes. The text is entered whenever it differs from `format_.number(value_)`, and that comparison uses the value at the moment of closing. It only tells whether the user typed something if the value has stood still since the field was opened. Nothing in `mousePressEvent`, `step` or `setValue` respects that assumption: each goes on to change the value without looking at `field_` at all.

Take a percent slider with a step of 0.01 at 0.5, so the field opens with "50". The user leaves the text alone and presses at place 0.2. Today the value becomes 0.2 while the field still reads "50". Return then compares "50" with "20", finds them different and calls `enter(0.5)`, so the press is silently reverted with a second round of signals. With the new lines the press closes the field first. "50" still matches the value then, so nothing is entered, and the press sets 0.2, which stays.

The wheel is similar but can also involve typing. Say the user has typed "80" over that "50" and then turns one notch up. Today `step` works from 0.5 and announces 0.51, and the later Return jumps to 0.8, so the notch is lost. If `step` closes the field first, 0.8 is entered and finished as its own run, and the notch then moves the value to 0.81 and waits for the rest timer as usual. The step is computed after the closing, so it starts from the typed number.

For a press I take the typed text instead of discarding it, because losing focus already takes it, and a press on the bar is the user moving on in the same way. The closing has to come before the check for a pending run and before `valueBefore_` is stored, so that a following double click puts back the entered number and not the one before it. A press also stops leaving `field_` as the focused widget. Otherwise a double click that reopens the field would store the field itself in `focusBefore_`, and focus would have nowhere sensible to return to.

A value set by the program needs a different answer. Closing the field from `setValue` would take the keyboard away from someone who is typing, and it would emit signals from a function that promises none. `LayersPanel` and `ToolOptionsBar` both push model values through `setValue`, so this path is a normal one. If the user has not edited the field, it simply shows the new number, selected again. If the user has, the text stays and is entered on closing, since that is what the user asked for.

`QLineEdit` already tracks the difference through `isModified`, which `setText` clears and typing sets, so the class needs no new member. The one exception is a field opened by pressing a digit. There the first character arrives through `setText`, so it would count as unedited and a program change could overwrite it. `openField` therefore marks that case as modified explicitly. Setting the number and selecting it now happens in two places, so I put it in one small helper beside `along`.

I keep the text comparison at closing and do not replace it with `isModified`. It still does useful work: retyping the number already shown emits nothing, and a value shown rounded is not replaced by its rounded form. With the field following the value, the comparison is right again for an unedited field, and only the comment there needs to explain why.

Tests should open the field at 0.5, press elsewhere on the bar and check that the field is hidden and the pressed value remains. Another should type "80", turn one notch and expect 0.81, with `editingFinished` emitted once for the typed number before the step's own. For `setValue`, an unedited field should show the new number and emit nothing on Return, while a field opened with a digit should keep that digit. I still have to check that a wheel turn directly over the line edit reaches the slider; it probably does, since `QLineEdit` has no use for the wheel.

@@ -5,7 +5,8 @@
  * emits editingFinished once per announced run and stops the rest timer. Keys and wheel restart
  * that timer so that a pause finishes the run. A drag finishes on release, while a short click
  * waits one double-click interval. setValue changes the value without signals but still tells
- * accessibility.
+ * accessibility. A press or a step takes the number of an open field and closes it before moving
+ * the value; setValue leaves the field open and renews its text unless the user has edited it.
  */
 #include "kit/controls/ChromeSlider.h"
 
@@ -31,6 +32,13 @@
 constexpr double kFineDrag = 0.1;
 constexpr int kPageSteps = 10;
 constexpr int kWheelNotch = 120; // eighths of a degree
+
+/// Shows a number all selected, so typing replaces it. The field then counts as unedited, since
+/// setText clears isModified.
+void offerNumber(QLineEdit& field, const QString& number) {
+    field.setText(number);
+    field.selectAll();
+}
 
 /// How far the pointer is from where the slider begins.
 double along(const QWidget& slider, const QMouseEvent& event) {
@@ -65,6 +73,9 @@
     // change.
     if (value == value_) return;
     value_ = value;
+    // An open field that the user has not edited follows the value; with its old text it would put
+    // the old value back on closing. A number being typed is left alone.
+    if (field_->isVisible() && !field_->isModified()) offerNumber(*field_, format_.number(value_));
     update();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, value_);
@@ -91,6 +102,10 @@
 }
 
 void ChromeSlider::step(int steps) {
+    // The wheel can turn while the field is open. Its number is taken first, so the step starts
+    // from there: with 80 typed, one notch up gives 81. Left open, the field would undo the step
+    // on closing.
+    closeField(true);
     const double wanted = scale_.stepped(value_, steps);
     if (steps > 0 ? wanted > value_ : wanted < value_) moveTo(wanted); // beyond its end it stays
     // The timer restarts even when nothing moved, so a run of presses finishes only after the last
@@ -107,6 +122,9 @@
 
 void ChromeSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A press does not take the focus, so an open field would stay and later enter its old text
+    // over the pressed value. It is closed as when it loses the focus: a typed number is taken.
+    closeField(true);
     // A pending run from keys, wheel or an earlier click is finished first, so the press starts
     // its own run.
     if (atRest_.isActive()) finish();
@@ -237,10 +255,15 @@
     // destroyed meanwhile.
     focusBefore_ = QApplication::focusWidget();
     field_->setGeometry(fieldRect());
-    field_->setText(text.isEmpty() ? format_.number(value_) : text);
     // Without a typed start the field shows the current number all selected, so typing replaces
     // it; a typed character stays unselected with the cursor after it.
-    if (text.isEmpty()) field_->selectAll();
+    if (text.isEmpty()) {
+        offerNumber(*field_, format_.number(value_));
+    } else {
+        field_->setText(text);
+        // The character came from the user, so setValue must not replace it.
+        field_->setModified(true);
+    }
     field_->show();
     field_->setFocus(Qt::OtherFocusReason);
 }
@@ -254,8 +277,9 @@
     const bool hadFocus = field_->hasFocus();
     field_->hide();
     if (hadFocus && focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
-    // Unchanged text is not entered, so opening and closing with Return emits nothing; any other
-    // number goes through enter, clamped and finished.
+    // An unedited field shows the number of value_, as setValue keeps it so, and is not entered:
+    // opening and closing with Return emits nothing. Any other number goes through enter, clamped
+    // and finished.
     if (typed && field_->text() != format_.number(value_)) enter(*typed);
 }
 
